The unlock stage tests mostly check the two ends of an unlock, so much of what happens in between can go wrong unnoticed. Please pin down that single taps count and give no copy before the gem breaks, that the copies belong to the saved stock while they wait on the cloud, and that a pause keeps the entry time already served. Also cover when the button appears and that one press ends a repeat unlock. If shooting the gem bird does not lead into the stage, the test should stop with a readable failure instead of crashing. The check on the fight's birds should not pass merely because the bird list is empty.

The fixture plays an unlock by calling what taps and drags call, and its helpers carry most of the weight. ShootTheGemBird kills the bird, steps one frame and asserts that the current state is UnlockState. That assertion is fatal only for the helper: in GoogleTest, a failed ASSERT inside a void member function returns from that function, and the calling test goes on unless it checks for the failure.

What follows is worse than a confusing message. Unlock() is a dynamic_cast of the current state, so in any other state it is null, and Cloud() reads unlockCloud through it without a check. ButtonShown and PressButton go through Unlock() in the same way. Suppose the kill leaves the game in DefendState. Today the helper records one failure, the first unlock test reaches Cloud(), and that call goes through a null pointer. The process probably dies there and takes the results of the remaining tests with it.

With the new lines, the same DefendState makes ShootTheGemBird fail with the state's name, and ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. Cloud() now returns null when there is no unlock stage, ButtonShown answers false, TapGem asserts that there is a gem and says which tap it was at, and PressButton asserts that the button is shown. I prefer this to making the helpers return bool, because the assertion texts stay where the knowledge is and the tests still read as a sequence of steps.

The second weakness is what the tests look at. The first unlock test taps six times in one call and then asks whether the gem is still locked. It never looks at clicks during those taps. I want each of them checked, so TapAllButTheLast taps once at a time and expects clicks to equal the number of taps so far, the gem to be locked and the avatar's stock to be what it was before the first of these taps. The check after the sixth tap that the gem is locked therefore survives, and the same check also follows the first five taps.

The number seven stays written in the test as kTapsToBreak. UnlockAvatarCloud has its own clicksToUnlock, and using it would be shorter, but then a change of that value would slip through a test whose name promises the seventh tap. A separate constant makes such a change show up as a failure, which is what a test of a game rule should do.

The third point is the stock. UnlockAvatarCloud documents that copies join the saved stock as they are given and leave it as they are placed, so that a game closed with copies on the cloud keeps them. The repeat unlock test reads the number of copies from the stack after the break but does not look at the stock at that moment. BreakTheGem adds that look: one second after the last tap, the stock must equal the stock before the taps plus the stack.

To take an example, let white have a stock of 2 and let the gem give 3 copies. The present lines around the break compare the 3 with the height rule and move on. If the game added the copies only when the stage closes, the stock would still be 2 here and nothing in those lines would object. The new lines expect 5 while the copies are still on the cloud, so that fault is caught where it matters to the player. For six taps before the break they expect 2 each time.

BreakTheGem keeps the timing of the code it replaces in the repeat unlock test, namely seven taps spaced as TapGem spaces them and then one second. This matters because the later waits in that test are counted from there. The first unlock test does not use it, since it also checks the panel directly after the seventh tap, and a helper that waits a second would hide that moment.

The first new test concerns a first unlock whose copy is left on the cloud. The button of such an unlock depends on the placing and not on a time, whereas the button of a repeat unlock comes after a real-time wait that a pause does not hold back. Someone could easily merge the two conditions. The test therefore waits 4 seconds, then 4 more while paused, and expects no button in either case and a stock one higher than before. Only then does it place the copy, press the button and expect the defend phase with the old stock.

The second new test is the plain form of a repeat unlock. The present one pauses during the wait and presses the button twice, so it cannot tell whether a single press without a pause is enough. The new one waits for the genie, expects no button then or 2 seconds later, and allows up to 5 more seconds for it to appear. These bounds leave a margin around the 2.5 seconds that the existing comment states. One press must then lead back to DefendState within 10 seconds, with the copies in stock, no unlock cloud left and one AvatarUnlocked line in the trace.

The third new test splits the entry wait with a pause. The present test pauses directly after the kill, so it cannot distinguish a wait that resumes from one that starts again. The new one lets 0.5 seconds pass, pauses for 2 seconds, and taps both during the pause and directly after it, expecting clicks to stay at 0. After another 0.6 seconds about 1.2 seconds of scaled time have passed, so the next tap must count. A wait that restarted on resuming would have served only about 0.7 seconds and would fail here.

The test without a pending unlock gains two expectations that follow from its own premise: vulcani stays locked, and no AvatarUnlocked event is traced. In ShootTheGemBird I also expect the unlock to be still available while the bird is in the air. Together with the existing expectation that the kill consumes it, this shows that the kill is the moment of the change. TraceLines closes the trace, so it comes last in both tests that call it anew.

The check on the fight's birds has a hole. After the stage begins it loops over attackers(), which is worked out afresh, so an empty result makes the loop run zero times and the test passes. I keep engine::Ref handles to the attackers found before the kill and look at them again in the stage. A bird that is destroyed or inactive no longer hunts, so it is skipped; one that is still active must be aborted. The existing loop stays, because it also covers a bird that arrives between the two moments.

Two smaller things belong to this. The waits in the new code need a bounded loop that stops on a condition, so StepUntil steps for at most the given seconds and reports whether the condition holds. The comment about birds flying off and a lost crew stands above the wave test, although it describes the test after it, so I move it there and give the wave test a comment of its own. The game itself does not change, and the checks that exist today are kept, some of them inside the helpers.

@@ -90,6 +90,15 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) engine->Step(kDt);
     }
+    // Steps until `done` holds, for at most `seconds`; tells whether it holds then.
+    template <class Done>
+    bool StepUntil(int seconds, Done done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) engine->Step(kDt);
+        return done();
+    }
+    // Written out here, so that a change of the game's own number shows.
+    static constexpr int kTapsToBreak = 7;
+
     std::string Current() const {
         return manager->gameState != nullptr ? std::string(manager->gameState->Name()) : "";
     }
@@ -116,25 +125,60 @@
     void ShootTheGemBird(Avatar::AvatarId id) {
         UnlockGemInBird* gem = SendTheGemBird(id);
         ASSERT_NE(gem, nullptr) << "the phase sends the gem bird";
+        EXPECT_TRUE(unlocks->AreUnlocksAvailable()) << "a gem bird in the air takes no unlock yet";
         gem->GetComponentInParent<Life>()->Die(true);
         engine->Step(kDt);
         ASSERT_EQ(Current(), "UnlockState");
-    }
+        EXPECT_FALSE(unlocks->AreUnlocksAvailable()) << "the kill consumed the unlock";
+        ASSERT_NE(Cloud(), nullptr) << "the gem cloud was there for the entry";
+        EXPECT_TRUE(Cloud()->locked);
+        EXPECT_EQ(Cloud()->clicks, 0);
+    }
+    // The unlock stage and its cloud; none in any other state.
     UnlockState* Unlock() const { return dynamic_cast<UnlockState*>(manager->gameState.get()); }
-    UnlockAvatarCloud* Cloud() const { return Unlock()->unlockCloud.get(); }
+    UnlockAvatarCloud* Cloud() const {
+        UnlockState* state = Unlock();
+        return state != nullptr ? state->unlockCloud.get() : nullptr;
+    }
     // Taps the gem `n` times, a few frames apart.
     void TapGem(int n) {
         for (int i = 0; i < n; ++i) {
+            ASSERT_NE(Cloud(), nullptr) << "no gem to tap at tap " << i + 1 << " of " << n;
             engine::PointerEventData press;
             Cloud()->OnPointerDown(press);
             Seconds(0.1f);
         }
     }
+    // Taps a fresh gem up to the tap before the one that breaks it: each tap counts once, and the
+    // gem stays locked and gives no copy.
+    void TapAllButTheLast(AvatarSettings& settings) {
+        const int stockBefore = settings.stock();
+        for (int tap = 1; tap < kTapsToBreak; ++tap) {
+            ASSERT_NO_FATAL_FAILURE(TapGem(1));
+            ASSERT_NE(Cloud(), nullptr) << "the gem is gone after tap " << tap;
+            EXPECT_EQ(Cloud()->clicks, tap);
+            EXPECT_TRUE(Cloud()->locked) << "the gem broke at tap " << tap;
+            EXPECT_EQ(settings.stock(), stockBefore) << "a copy came at tap " << tap;
+        }
+    }
+    // Breaks a fresh gem and waits a second: its copies are on the cloud, and in the stock already.
+    void BreakTheGem(AvatarSettings& settings) {
+        const int stockBefore = settings.stock();
+        ASSERT_NO_FATAL_FAILURE(TapAllButTheLast(settings));
+        ASSERT_NO_FATAL_FAILURE(TapGem(1));
+        Seconds(1);
+        ASSERT_NE(Cloud(), nullptr) << "the copies wait on the cloud";
+        EXPECT_FALSE(Cloud()->locked);
+        EXPECT_EQ(settings.stock(), stockBefore + Cloud()->stack)
+            << "copies on the cloud would be lost if the game closed now";
+    }
     bool ButtonShown() const {
+        if (Unlock() == nullptr) return false;
         UnlockUIPanel* panel = Unlock()->GetUI();
         return panel != nullptr && panel->postUnlockUI->activeInHierarchy();
     }
     void PressButton() {
+        ASSERT_TRUE(ButtonShown()) << "there is no button to press";
         Unlock()->GetUI()->GetComponentInChildren<engine::Button>(true)->onClick.Invoke();
     }
     std::vector<std::string> TraceLines(const std::string& event) {
@@ -155,9 +199,7 @@
     ASSERT_NE(vulcani, nullptr);
     ASSERT_FALSE(UnlockManager::IsAvatarUnlocked(*vulcani));
     const int stockBefore = vulcani->stock();
-    ShootTheGemBird(Avatar::AvatarId::vulcani);
-    EXPECT_FALSE(unlocks->AreUnlocksAvailable()) << "the kill consumed the unlock";
-    ASSERT_NE(Cloud(), nullptr) << "the gem cloud was there for the entry";
+    ASSERT_NO_FATAL_FAILURE(ShootTheGemBird(Avatar::AvatarId::vulcani));
 
     Seconds(0.5f);
     TapGem(1);
@@ -166,8 +208,7 @@
     TutorialHandManager* hints = TutorialHandManager::Instance();
     ASSERT_NE(hints, nullptr);
     EXPECT_TRUE(hints->tapTapCristal.counting) << "the tap-the-gem hand is on its way";
-    TapGem(6);
-    EXPECT_TRUE(Cloud()->locked);
+    ASSERT_NO_FATAL_FAILURE(TapAllButTheLast(*vulcani));
     EXPECT_FALSE(Unlock()->HasPanel());
     TapGem(1);
     EXPECT_TRUE(Unlock()->HasPanel()) << "the seventh tap breaks the gem";
@@ -198,6 +239,38 @@
         (std::vector<std::string>{R"("event":"AvatarUnlocked","avatar":"vulcani","copies":1})"}));
 }
 
+// The button of a first unlock waits for the placing, not for a time: neither a long look at the
+// cloud nor a pause, in which real time goes on, brings it. The waiting copy is in the stock.
+TEST_F(UnlockStateFlow, NoWaitBringsTheButtonOfAFirstUnlockBeforeItsCopyIsPlaced) {
+    AvatarSettings* vulcani = Settings(Avatar::AvatarId::vulcani);
+    ASSERT_NE(vulcani, nullptr);
+    const int stockBefore = vulcani->stock();
+    ASSERT_NO_FATAL_FAILURE(ShootTheGemBird(Avatar::AvatarId::vulcani));
+    Seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(BreakTheGem(*vulcani));
+    EXPECT_EQ(Cloud()->stack, 1);
+    if (Unlock()->genie == nullptr) Cloud()->OnCloseStats();
+    Seconds(4);
+    EXPECT_FALSE(ButtonShown());
+    manager->Pause(nullptr);
+    ASSERT_TRUE(manager->Paused);
+    Seconds(4);
+    EXPECT_FALSE(ButtonShown()) << "a pause does not stand in for the placing";
+    manager->Unpause();
+    Seconds(0.5f);
+    EXPECT_FALSE(ButtonShown());
+    ASSERT_EQ(Current(), "UnlockState");
+    ASSERT_NE(Cloud(), nullptr);
+    EXPECT_EQ(Cloud()->stack, 1);
+    EXPECT_EQ(vulcani->stock(), stockBefore + 1) << "the copy not yet placed is the player's";
+
+    Cloud()->SwapAvatar(manager->avatarSlots[0].get());
+    Seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    EXPECT_TRUE(StepUntil(3, [&] { return Current() == "DefendState"; }));
+    EXPECT_EQ(vulcani->stock(), stockBefore) << "the copy left the stock for the tower";
+}
+
 // A repeat unlock of a played avatar: its copies come by the height rule, the button shows 2.5 s
 // of real time after the genie's line (a pause does not hold it back), and pressing it at once
 // sends every copy to stock through the inventory jar.
@@ -205,11 +278,10 @@
     AvatarSettings* white = Settings(Avatar::AvatarId::white);
     ASSERT_NE(white, nullptr);
     white->SetUsed(true);
-    ShootTheGemBird(Avatar::AvatarId::white);
+    ASSERT_NO_FATAL_FAILURE(ShootTheGemBird(Avatar::AvatarId::white));
     const int stockBefore = white->stock();
     Seconds(1.1f);
-    TapGem(7);
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(BreakTheGem(*white));
     const int copies = Cloud()->stack;
     EXPECT_EQ(copies, UnlockManager::CalculateAvatarCountForRating(white->rarity));
     Seconds(2.8f);
@@ -237,9 +309,35 @@
     EXPECT_EQ(TraceLines("AvatarUnlocked"), std::vector<std::string>{expected});
 }
 
+// The plain course of a repeat unlock, with no pause and a single press: the button comes some
+// time after the genie, and the one press takes every copy to stock and ends the stage.
+TEST_F(UnlockStateFlow, ARepeatUnlocksButtonFollowsTheGenieAndOnePressEndsTheStage) {
+    AvatarSettings* white = Settings(Avatar::AvatarId::white);
+    ASSERT_NE(white, nullptr);
+    white->SetUsed(true);
+    ASSERT_NO_FATAL_FAILURE(ShootTheGemBird(Avatar::AvatarId::white));
+    const int stockBefore = white->stock();
+    Seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(BreakTheGem(*white));
+    const int copies = Cloud()->stack;
+    ASSERT_TRUE(StepUntil(5, [&] { return Unlock() != nullptr && Unlock()->genie != nullptr; }))
+        << "the genie speaks after the unlock";
+    EXPECT_FALSE(ButtonShown()) << "the genie speaks first";
+    Seconds(2);
+    EXPECT_FALSE(ButtonShown()) << "the player has time to read the genie's line";
+    ASSERT_TRUE(StepUntil(5, [&] { return ButtonShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    EXPECT_TRUE(StepUntil(10, [&] { return Current() == "DefendState"; }))
+        << "one press is enough";
+    EXPECT_EQ(white->stock(), stockBefore + copies);
+    EXPECT_EQ(AvatarCloudFactory::Instance()->GetUnlockAvatarCloud(), nullptr);
+    EXPECT_EQ(TraceLines("AvatarUnlocked").size(), 1u);
+}
+
 // The entry's second is scaled time: while paused the gem takes no taps.
 TEST_F(UnlockStateFlow, APauseHoldsTheEntryWaitBeforeTheGemTakesTaps) {
-    ShootTheGemBird(Avatar::AvatarId::vulcani);
+    ASSERT_NO_FATAL_FAILURE(ShootTheGemBird(Avatar::AvatarId::vulcani));
     manager->Pause(nullptr);
     ASSERT_TRUE(manager->Paused);
     Seconds(2);
@@ -249,6 +347,24 @@
     Seconds(1.1f);
     TapGem(1);
     EXPECT_EQ(Cloud()->clicks, 1);
+}
+
+// A pause in the middle of the entry's second neither ends the wait nor starts it again: the rest
+// of the second is served after it.
+TEST_F(UnlockStateFlow, APauseKeepsThePartOfTheEntryWaitAlreadyServed) {
+    ASSERT_NO_FATAL_FAILURE(ShootTheGemBird(Avatar::AvatarId::vulcani));
+    Seconds(0.5f);
+    manager->Pause(nullptr);
+    ASSERT_TRUE(manager->Paused);
+    Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(TapGem(1));
+    EXPECT_EQ(Cloud()->clicks, 0) << "the pause does not serve the wait";
+    manager->Unpause();
+    ASSERT_NO_FATAL_FAILURE(TapGem(1));
+    EXPECT_EQ(Cloud()->clicks, 0) << "half of the wait is still to come";
+    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(TapGem(1));
+    EXPECT_EQ(Cloud()->clicks, 1) << "the half before the pause counts";
 }
 
 // A gem bird shot when its unlock was already taken is an ordinary kill: an unlock stage without
@@ -262,10 +378,13 @@
     Seconds(0.5f);
     EXPECT_EQ(Current(), "DefendState");
     EXPECT_EQ(unlocks->GetUnlockGem()->GetUnlockCount(), count);
-}
-
-// The stage takes the touch input from the fight, so the fight's birds fly off as it begins; and
-// a crew lost during the stage (the defeat rule watches in every state) ends the run there.
+    AvatarSettings* vulcani = Settings(Avatar::AvatarId::vulcani);
+    ASSERT_NE(vulcani, nullptr);
+    EXPECT_FALSE(UnlockManager::IsAvatarUnlocked(*vulcani)) << "the kill gives no avatar";
+    EXPECT_TRUE(TraceLines("AvatarUnlocked").empty());
+}
+
+// A wave under way when the gem bird is sent is over, and the sky goes back to its normal colour.
 TEST_F(UnlockStateFlow, TheGemBirdEndsAWaveAndItsSky) {
     LevelController* levels = LevelController::Instance();
     GameColor* colors = GameColor::Instance();
@@ -280,6 +399,8 @@
     EXPECT_EQ(colors->colorsRequest(GameColor::ZONE_LAYER), colors->normalZoneColor);
 }
 
+// The stage takes the touch input from the fight, so the fight's birds fly off as it begins; and
+// a crew lost during the stage (the defeat rule watches in every state) ends the run there.
 TEST_F(UnlockStateFlow, TheFightsBirdsFlyOffAsTheStageBeginsAndADefeatThereEndsTheRun) {
     UnlockGemInBird* gem = SendTheGemBird(Avatar::AvatarId::vulcani);
     ASSERT_NE(gem, nullptr);
@@ -296,10 +417,19 @@
     // The first yellow bird of a level comes one period (ten seconds) into the fight.
     for (int i = 0; i < 60 * 12 && attackers().empty(); ++i) engine->Step(kDt);
     ASSERT_FALSE(attackers().empty()) << "the fight sends birds besides the gem bird";
+    // Kept from the fight: the list of birds may be empty once the stage has begun.
+    std::vector<engine::Ref<BirdRndAttackStrategy>> hunters;
+    for (BirdRndAttackStrategy* strategy : attackers()) hunters.emplace_back(strategy);
     gem->GetComponentInParent<Life>()->Die(true);
-    for (int i = 0; i < 60 * 3 && Current() != "UnlockState"; ++i) engine->Step(kDt);
+    StepUntil(3, [&] { return Current() == "UnlockState"; });
     ASSERT_EQ(Current(), "UnlockState");
     engine->Step(kDt);
+    for (auto& hunter : hunters) {
+        // A bird that is gone or switched off hunts no more.
+        if (hunter != nullptr && hunter->gameObject()->activeInHierarchy()) {
+            EXPECT_TRUE(hunter->aborted) << "a bird seen in the fight was not sent away";
+        }
+    }
     for (BirdRndAttackStrategy* strategy : attackers())
         EXPECT_TRUE(strategy->aborted) << "a bird of the fight still hunts during the stage";
 
